The Creator hands out a record of the partitions it has written, through `partitionPacks()`, and promises that the record shows them as they are in the file. The tests never hold that record against the file: they compare the bytes with themselves, so a record with a wrong place, size or pack value would go unnoticed. Hold the record to the written file in the fixed layouts and random plans, while a file is still growing, after a source has failed, and after metadata are rewritten. A mismatch should say which partition is wrong, and the comparison itself must be shown to catch wrong packs.

The Creator keeps two accounts of the same thing. One is the file in the sink, and the other is the map that `partitionPacks()` returns, keyed by place from the start of the header partition, with a pack and its `packBytes` for each partition. The header describes that map as the partitions written so far, as they are in the file. That is a promise a test can check, and the checks I am about to change do not check it.

What they do check is the file alone. The random test calls `faults(false)` after `write` and `faults()` after `finish`, and the layout cases compare a string made from the parsed partitions. `WrittenFile` holds the packs in the bytes against a walk over the packets, which is thorough, but it knows nothing of the Creator. A record that drifts from the bytes passes all of this.

Take a case with made-up places. Suppose the footer lies at 5000 and the header pack in the file correctly says so, but the record still holds 0 for its footer partition. Under the present lines `faults()` is empty and the random test passes. With the record compared, the header partition yields "partition at 0: footer partition is 5000 in the file, and 0 on record", and a second fault says that the pack has other bytes.

This matters because callers of the Creator can only learn from the record where partitions lie, and going back to rewrite a partition takes such a place as its argument. A wrong place or a wrong `packBytes` in the record would probably lead to a wrong rewrite later, far from the cause. I want the test to fail at the moment the two accounts part.

I write one helper, `recordFaults`, that takes the Creator and a parsed `WrittenFile` and returns a `Faults` list. This is the form the tests already use for `faults()`, so an empty list means agreement and a failing comparison prints readable text. The helper first compares the number of partitions, so that a recorded partition which the file lacks is reported as well. It then looks up each partition of the file by its offset. Both sides count offsets from the header partition, so a run-in needs no correction.

For each partition it compares `packBytes` and then six 64-bit numbers of the pack by name, through a table of member pointers. The named numbers are there for the message only. What makes the comparison complete is the last step, which serializes both packs and compares the bytes. That covers the key with its status, the KAG size, both SIDs, the operational pattern, the essence container labels and the length field, without a list that someone has to extend.

I could instead have extended `WrittenFile::faults()` to take the record. That class judges a file by what is in the file, and it lives in a support header shared with other tests. Giving it a Creator would mix two questions and reach beyond this job. A helper next to the Creator tests keeps the two verdicts separate, so a failure also shows whether the file or the record is at fault.

In the layout cases the Creator is a temporary today, and it is gone once `layoutOf` has its answer. I give `Making` and `FileOf` names there, so that the record can be asked after `write`. The expected layouts stay as they are. The comment about the lifetime of the temporaries no longer applies and goes away.

In the random test I ask twice, once after `write` and once after `finish`. The two moments differ: before `finish`, packs in the file may not know the footer yet, and the record has to show that too, rather than what the Creator has learned since. Both questions have to come before `making.creator.reset()`, and they do.

Asking only at the end would miss a record that is late by one unit and catches up afterwards. So I add a test that writes one unit at a time and compares after each one. It uses "10v 6s" with `units=4 turn=1 metadata=2`, which gives containers that take turns, index partitions and repeated metadata, and it has a run-in of 100 bytes so that the two ways of counting places cannot be confused. It starts from an empty record and the status `PullHeader`, and it stops at the first failure, so the trace names one unit.

A failing source is another point at which the accounts could part. A failed pull appends nothing, so the file as it stands must be free of faults and the record must match it before the second `write` goes on. I do not assert how many units are in the file at that moment. For `failsAt` 10 that depends on whether finalizing falls into the pull of the last unit, which is not this test's concern. I leave failing sinks aside too, because there the unit is lost and the header does not say what the record then holds.

Rewriting metadata changes packs in place, so the loop over growing names compares the record after each `update()`, whether the update is accepted or refused. A refused update writes nothing, so the record may not move either. After `updatePartitions` has carried the new operational pattern into all packs, I compare once more, and it is the comparison of serialized bytes that would notice a pattern missing from the record. I make no claim about the record right after a refused `updatePartitions`.

A checker that never complains proves nothing, so it has to face the same single-bit lies as `WrittenFile`. Take the low bit of a KAG size of 256: the file then says 257, which none of the six named numbers covers, and the helper must still report other bytes in the pack. Flip offset 35 of the header pack and its place reads 1 instead of 0, which gives a named fault as well. The three places in the random index pack, from `bytes.size() - 13` on, are different: no partition changes, so `faults()` must complain while `recordFaults` stays empty. Asserting both directions pins the helper's scope.

The cost is small. The new test parses the growing file anew after each unit, which is quadratic, but the file has sixteen units of about a hundred bytes. The existing checks all stay, and the new ones rest on what the Creator's header promises. If one of them fails, either the record or its description is wrong, and that is worth knowing.

@@ -171,6 +171,48 @@
         layout += part.indexBytes != 0 ? "i" + std::to_string(part.pack.indexSID()) : "";
     }
     return layout + (file.hasRIP() ? " R" : "");
+}
+
+// All that the creator has on record of its partitions, but that the file has otherwise.
+Faults recordFaults(Creator const & creator, WrittenFile const & file)
+{
+    // These are compared by name only for the sake of the message. The bytes of the whole pack,
+    // compared last, cover its other fields too.
+    static std::map<std::string, UInt64 (PartitionPack::*)() const> const NUMBERS = {
+        {"place", &PartitionPack::thisPartition},
+        {"previous partition", &PartitionPack::previousPartition},
+        {"footer partition", &PartitionPack::footerPartition},
+        {"header byte count", &PartitionPack::headerByteCount},
+        {"index byte count", &PartitionPack::indexByteCount},
+        {"body offset", &PartitionPack::bodyOffset},
+    };
+    Creator::PartitionPacks const & record = creator.partitionPacks();
+    Faults faults;
+    if (record.size() != file.parts().size())
+        faults.push_back(std::to_string(file.parts().size()) + " partitions in the file, and " +
+                         std::to_string(record.size()) + " on record");
+    for (WrittenFile::Part const & part : file.parts())
+    {
+        std::string const place = "partition at " + std::to_string(part.offset) + ": ";
+        if (record.count(part.offset) == 0)
+        {
+            faults.push_back(place + "not on record");
+            continue;
+        }
+        auto const compare = [&](std::string const & what, UInt64 found, UInt64 recorded)
+        {
+            if (found != recorded)
+                faults.push_back(place + what + " is " + std::to_string(found) + " in the file, and " +
+                                 std::to_string(recorded) + " on record");
+        };
+        Creator::PackField const & field = record.at(part.offset);
+        compare("size of the pack with its fill", part.packBytes, field.packBytes);
+        for (auto const & number : NUMBERS)
+            compare(number.first, (part.pack.*number.second)(), ((*field.pack).*number.second)());
+        if (serialized(part.pack) != serialized(*field.pack))
+            faults.push_back(place + "other bytes in the pack than on record");
+    }
+    return faults;
 }
 
 // "10 6v 4c 5s": ten units, six of variable size, a clip in four pieces, a
@@ -241,9 +283,10 @@
         // keep their defaults until settings is assigned.
         FilePlan plan{sourcesOf(c.sources), c.duringEssence, c.afterEssence};
         plan.settings = c.settings;
-        // The temporaries Making and FileOf live until the end of the full expression, so the
-        // reference returned by write stays valid while layoutOf reads it.
-        EXPECT_EQ(layoutOf(FileOf(Making(plan).write()).file), c.layout);
+        Making making(plan);
+        FileOf const written(making.write());
+        EXPECT_EQ(layoutOf(written.file), c.layout);
+        EXPECT_EQ(recordFaults(*making.creator, written.file), Faults());
     }
 }
 
@@ -334,10 +377,14 @@
         Making making(plan);
         // The file is checked after write with faults(false), then again after finish with the
         // default argument.
-        EXPECT_EQ(FileOf(making.write())->faults(false), Faults());
+        // The creator's record has to follow the file through both steps.
+        FileOf unfinished(making.write());
+        EXPECT_EQ(unfinished->faults(false), Faults());
+        EXPECT_EQ(recordFaults(*making.creator, unfinished.file), Faults());
 
         FileOf written(making.finish());
         EXPECT_EQ(written->faults(), Faults());
+        EXPECT_EQ(recordFaults(*making.creator, written.file), Faults());
         EXPECT_EQ(written->runInSize(), plan.runInSize);
         EXPECT_EQ(written->parts().back().pack.kagSize(), 64u);
 
@@ -395,8 +442,37 @@
         // Each copy differs from the good file by one low bit, and every such copy must report at
         // least one fault.
         lying[place] ^= 1;
-        EXPECT_NE(FileOf(lying)->faults(), Faults()) << place;
-    }
+        FileOf liar(lying);
+        EXPECT_NE(liar->faults(), Faults()) << place;
+        // The creator's record tells of partitions only, so it contradicts each lying pack, but
+        // none of the lies in the random index pack, which begin 13 bytes ahead of the end.
+        bool const isInRIP = place >= bytes.size() - 13;
+        EXPECT_EQ(recordFaults(*making.creator, liar.file).empty(), isInRIP) << place;
+    }
+}
+
+// The record is that of the file at any time, not only once the file is done.
+TEST(Creator, RecordsPartitionsAsTheyAreWritten)
+{
+    FilePlan plan{sourcesOf("10v 6s"), INDEX_FOLLOWING, INDEX_FOLLOWING};
+    plan.settings = "units=4 turn=1 metadata=2";
+    // With a run-in, places in the sink differ from those on record.
+    plan.runInSize = 100;
+    Making making(plan);
+    EXPECT_EQ(making.creator->partitionPacks().size(), 0u);
+
+    PullCreator::Status status = making.creator->status();
+    EXPECT_EQ(status, PullCreator::PullHeader);
+    // The loop stops after the first unit that leaves file and record apart, so the trace names a
+    // single one.
+    for (unsigned int unit = 0; status != PullCreator::PullDone && !testing::Test::HasFailure(); ++unit)
+    {
+        SCOPED_TRACE(unit);
+        status = making.creator->writeUnit(false);
+        FileOf const written(making.file.bytes);
+        EXPECT_EQ(recordFaults(*making.creator, written.file), Faults());
+    }
+    EXPECT_GT(making.creator->partitionPacks().size(), 3u);
 }
 
 TEST(Creator, ReadsExternalEssenceAndDropsIt)
@@ -462,8 +538,14 @@
         Making making(plan);
         EXPECT_FAILURE(InvalidFormat, "a bad unit", making.write());
         EXPECT_EQ(making.creator->status(), PullCreator::PullBody);
+        // The failed pull has left neither bytes in the file nor a trace on record.
+        FileOf cut(making.file.bytes);
+        EXPECT_EQ(cut->faults(false), Faults());
+        EXPECT_EQ(recordFaults(*making.creator, cut.file), Faults());
+
         FileOf written(making.write());
         EXPECT_EQ(written->faults(false), Faults());
+        EXPECT_EQ(recordFaults(*making.creator, written.file), Faults());
         EXPECT_EQ(layoutOf(written.file), "H1x10m Bi2 Fm R");
     }
 }
@@ -560,7 +642,10 @@
         Types::UTF16String const name(Templates::wstring(letters, u'x').c_str());
         making.header.package.packageName(&name);
         EXPECT_EQ(update(), size() == room || size() + 20 <= room) << room - size();
-        EXPECT_EQ(FileOf(making.file.bytes)->faults(), Faults());
+        // Whether the update was made or refused, the record is that of the file.
+        FileOf written(making.file.bytes);
+        EXPECT_EQ(written->faults(), Faults());
+        EXPECT_EQ(recordFaults(*making.creator, written.file), Faults());
     }
     Bytes const full = making.file.bytes;
     // Once the metadata no longer fit, the update is refused and the file bytes are left
@@ -581,6 +666,7 @@
     EXPECT_TRUE(making.creator->updatePartitions(making.file, true));
     FileOf updated(making.file.bytes);
     EXPECT_EQ(updated->faults(), Faults());
+    EXPECT_EQ(recordFaults(*making.creator, updated.file), Faults());
     for (WrittenFile::Part const & part : updated->parts())
         EXPECT_EQ(part.pack.operationalPattern(), pattern) << part.offset;
 }
